The input-side tests leave gaps. The re-initialisation table has no rows for the layer II, G.721, G.723 or G.729 tags. It does not show that AMR ignores the channel count and mode, or that QCELP ignores the rate. Nor does a check cover a QCELP header with one extra byte too many.

The headers in our output table should also be read back by our own input side. Each should lead to the decoder type that wrote it, with the IMA, AMR, G.72x, Vorbis and Musepack fields intact. Otherwise the two sides can drift apart unnoticed.

The file's opening comment names two jobs: the header that heads the encoded stream of every output type, and the decoder type and re-initialisation rule of every input tag. It also says that the headers go to ffprobe. A foreign reader is a good judge of the format, but it says little about whether our own decoder side understands what our encoder side wrote. A converter must be able to do that, so I want the tests to show it.

The re-initialisation table is the first place to fill in. The comment above it explains that the fields that count depend on the type, and the rows give examples. For MPEG, the neighbouring rows use tag 85 only. Layer II arrives under tag 80, which has its own decoder type, although both types share one decoder base class. Two rows settle it: a header with rate and channels of 0 still matches, and a header with one channel instead of two does not.

The ADPCM speech family has a similar gap. The G.726 row shows that 4 bits followed by 3 bits is no match, but the rows around it say nothing about G.721 or G.723. These share one decoder class with G.726, and a flag in that class decides whether the code size counts. G.721 always codes 4 bits, so its code size must be ignored, while for G.723 it matters. A mistake in that flag would go unnoticed unless both sides are pinned.

For G.721 I therefore want two rows. In the first, 8000 Hz is followed by 16000 Hz, which is no match. In the second, the rate stays at 8000 Hz and the header's bits go from 4 to 3, which is a match. For G.723 the change from 3 to 5 bits is no match, and the identical header is one. The positive row is there because a rule that refused every header would satisfy the negative row just as well.

G.729 compares the rate alone, so it gets the same pair: another rate is refused and another channel count is accepted. AMR already has a row for the rate, but nothing next to it shows what is ignored. An AMR header at 8000 Hz with mode 7 followed by one with mode 2 is a match, because the comparison looks only at the rate. QCELP accepts everything, yet its present row repeats the same 8000 Hz mono header. A stricter rule would pass that row too, so a second one with 16000 Hz and two channels is needed.

The QCELP setter check has a weakness of the same sort. At present it goes from 131 extra bytes, which leave no configuration, to 132, which give one, and then stops. A setter that accepted 132 bytes or more would pass both steps. The setter tests for exactly 132, so 133 extra bytes have to be passed over as a whole.

The starting state makes this easy to see. After the 132-byte header, the kept bytes are all 7. If I then hand over 133 bytes of 9, the present lines have nothing to say about the result. With the new checks, `present` must still be true, and the first and last kept bytes must still be 7. A following header of exactly 132 bytes of 9 must then replace them, so the setter is also shown not to stick to its first configuration.

For the read-back I start from `kHeaders`, since it already holds the settings of each output type and the tag expected for them. A separate list of settings would have to be kept in step by hand. A test that walks the existing table also covers any row added later. For each row it builds the header with `OutputHeader`, maps the tag with `DecoderTypeForTag` and expects the type that wrote it. The GSM rows, for example, carry tag 0x31, which has to lead back to type 19.

After that, the same header goes in through `SetInput` and is then offered again to `Matches`. A decoder set up for a header should carry on when that header is repeated, as happens when a host puts it in front of every array. Type 30, the QuickTime placeholder, is the exception: it never matches, so the expectation is false there. Some rows hold a rate or channel count of 0 on purpose. They describe no stream that could continue, so I check only their tag and leave their comparison open.

Matching alone does not prove that the fields arrive correctly, because a setter and a comparison can share the same mistake. For that reason I also want the stored input records checked. For IMA ADPCM the layout is derived from the tag, so I check layout, rate, channels and bits for both layouts. Block size and samples per block are compared for the Microsoft layout only: 2048 and 2041 for 44100 Hz stereo, 256 and 505 for 8000 Hz mono. Whether the QuickTime path keeps these two numbers at all still has to be checked, so the test does not claim it.

AMR is worth covering in full, because the number of modes is small and the mode travels in a single extra word. There are eight modes at 8000 Hz and nine at 16000 Hz. For each one the input must report the same rate and mode, and the bitrate that `AmrModeBitrate` gives for them. Comparing only with that function would not notice a table of equal or swapped values, so the bitrate must also rise from mode to mode. The first mode past the end of each table must give 0, as must any mode at 11025 Hz. One `CDecompress` serves the whole walk, so a value left over from the previous mode would show up.

For G.723 and G.726 I write headers at 16000 Hz rather than 8000 Hz. The input record starts out with a rate of 8000, so a setter that forgot the rate would otherwise pass. Every code size these types can code goes through: 3 and 5 bits for G.723, 2 to 5 for G.726. For G.721 only the rate is checked, since its code size is fixed. Vorbis must give back 44100 Hz and two channels, and Musepack at quality 5 must give two channels and 160 kbps. That last figure follows from the header's 20000 bytes per second.

A small helper that sets up one encoder slot and returns its header keeps these tests short, and a fresh `CCompress` each time rules out influence from an earlier format. The existing checks stay as they are, and only test code is affected. The two comments that describe the file and the table gain the new rules, so that a reader knows why a row expects what it does. If a read-back check ever fails, its trace or its test name points to the codec whose two sides have parted.

@@ -1,7 +1,8 @@
 // The two tables that connect wave-format headers with codec types: the header that heads the
 // encoded stream of every output type, and the decoder type and re-initialisation rule of
 // every input tag. Headers are also handed to ffprobe, which must read the same format and a
-// duration that matches the payload.
+// duration that matches the payload, and to our own input side, which must find the decoder and
+// the fields again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -429,18 +430,27 @@
 // byte rate, and QuickTime refuses even an identical header. AAC under tag 41222 goes by its
 // configuration: 44100 against 48000 Hz still matches, one more configuration byte does not. An
 // MPEG header with rate and channels of 0 is a match, but one with a different channel count is
-// not.
+// not, under either MPEG tag. G.723 and G.726 compare the code size, which G.721 ignores because
+// its codes always have 4 bits. G.729 and AMR compare the rate alone, and QCELP compares nothing.
 const MatchCase kMatches[] = {
     {"PCM same", Header(1, 44100, 2), Header(1, 44100, 2), true},
     {"PCM other rate", Header(1, 44100, 2), Header(1, 48000, 2), false},
     {"PCM float after integer", Header(1, 44100, 2, 32), Header(3, 44100, 2, 32), false},
     {"MPEG header without rate", Header(85, 44100, 2), Header(85, 0, 0), true},
     {"MPEG other channels", Header(85, 44100, 2), Header(85, 44100, 1), false},
+    {"layer II header without rate", Header(80, 44100, 2), Header(80, 0, 0), true},
+    {"layer II other channels", Header(80, 44100, 2), Header(80, 44100, 1), false},
     {"Vorbis same", Header(26447, 44100, 2), Header(26447, 44100, 2), true},
     {"Vorbis other rate", Header(26447, 44100, 2), Header(26447, 22050, 2), false},
     {"VOX rate", Header(23, 8000, 1), Header(23, 6000, 1), false},
     {"VOX channels ignored", Header(23, 8000, 1), Header(23, 8000, 2), true},
+    {"G.721 rate", Header(64, 8000, 1, 4), Header(64, 16000, 1, 4), false},
+    {"G.721 bits ignored", Header(64, 8000, 1, 4), Header(64, 8000, 1, 3), true},
+    {"G.723 same", Header(20, 8000, 1, 3), Header(20, 8000, 1, 3), true},
+    {"G.723 bits", Header(20, 8000, 1, 3), Header(20, 8000, 1, 5), false},
     {"G.726 bits", Header(100, 8000, 1, 4), Header(100, 8000, 1, 3), false},
+    {"G.729 rate", Header(1911, 8000, 1), Header(1911, 16000, 1), false},
+    {"G.729 channels ignored", Header(1911, 8000, 1), Header(1911, 8000, 2), true},
     {"G.723.1 always", Header(66, 8000, 1), Header(66, 16000, 2), true},
     {"Musepack byte rate", Header(2184, 44100, 2, 16, 20000), Header(2184, 44100, 2, 16, 20000),
      true},
@@ -466,6 +476,10 @@
      Header(41222, 44100, 2, 16, 0, 1, Join(kAacConfig, {0x56})), false},
     {"AAC other producer", Header(24946, 44100, 2), Header(24946, 44100, 1), false},
     {"AMR rate", Header(310, 8000, 1), Header(310, 16000, 1), false},
+    {"AMR channels ignored", Header(310, 8000, 1), Header(310, 8000, 2), true},
+    {"AMR mode ignored", Header(310, 8000, 1, 16, 0, 1, Le16({7})),
+     Header(310, 8000, 1, 16, 0, 1, Le16({2})), true},
+    {"QCELP rate and channels ignored", Header(336, 8000, 1), Header(336, 16000, 2), true},
     {"QCELP always", Header(336, 8000, 1), Header(336, 8000, 1), true},
     {"QuickTime never", Header(4001, 44100, 2), Header(4001, 44100, 2), false},
     {"FLAC bits", Header(21845, 44100, 2, 16), Header(21845, 44100, 2, 24), false},
@@ -525,6 +539,15 @@
     EXPECT_FALSE(d.Decoder<CQcelpDecoderSlot>().Input().present);
     d.SetInput(25, Header(336, 8000, 1, 16, 0, 1, Bytes(132, 7)));
     EXPECT_TRUE(d.Decoder<CQcelpDecoderSlot>().Input().present);
+    // 133 are one too many: that header is passed over as a whole and the bytes kept before stay.
+    d.SetInput(25, Header(336, 8000, 1, 16, 0, 1, Bytes(133, 9)));
+    EXPECT_TRUE(d.Decoder<CQcelpDecoderSlot>().Input().present);
+    EXPECT_EQ(d.Decoder<CQcelpDecoderSlot>().Input().extra[0], 7);
+    EXPECT_EQ(d.Decoder<CQcelpDecoderSlot>().Input().extra[kQcelpExtraBytes - 1], 7);
+    // The right count replaces them.
+    d.SetInput(25, Header(336, 8000, 1, 16, 0, 1, Bytes(132, 9)));
+    EXPECT_EQ(d.Decoder<CQcelpDecoderSlot>().Input().extra[0], 9);
+    EXPECT_EQ(d.Decoder<CQcelpDecoderSlot>().Input().extra[kQcelpExtraBytes - 1], 9);
 }
 
 // Our own AAC output fed back in: the input side reads the fields where the output wrote them.
@@ -599,6 +622,110 @@
     EXPECT_EQ(f.configBytes, 154u);
 }
 
+// The rows of the header table fed back in: the tag must lead to the type that wrote it, and the
+// decoder that took the header must go on when the same header comes again.
+TEST(OwnHeaders, LeadBackToTheTypeThatWroteThem) {
+    for (const HeaderCase& t : kHeaders) {
+        SCOPED_TRACE(t.name);
+        CCompress c;
+        t.set(c);
+        WaveFormatRecord h = OutputHeader(c, t.type);
+        LONG type = DecoderTypeForTag(h.wfx.wFormatTag);
+        EXPECT_EQ(type, t.type);
+        // Without a rate or channels there is no stream to go on with, so only the tag counts.
+        if (t.rate == 0 || t.channels == 0) continue;
+        CDecompress d;
+        d.SetInput(type, h);
+        // QuickTime, type 30, refuses even its own header.
+        EXPECT_EQ(d.Matches(type, h), type != 30);
+    }
+}
+
+// The header a fresh converter writes for these settings of one encoder slot.
+template <class S, class... A> WaveFormatRecord OwnHeader(const A&... args) {
+    CCompress c;
+    SetFormat<S>(c, args...);
+    return OutputHeader(c, S::kType);
+}
+
+TEST(OwnHeaders, ImaInputTakesLayoutAndGeometry) {
+    // The platform of the encoder is the layout of the decoder. Block size and samples per block
+    // are compared for the Microsoft layout only; the QuickTime rows leave them at 0.
+    const struct {
+        LONG rate, channels, platform, blockAlign, samplesPerBlock;
+    } kFormats[] = {
+        {44100, 1, 1, 0, 0},
+        {44100, 2, 2, 2048, 2041},
+        {22050, 2, 1, 0, 0},
+        {8000, 1, 2, 256, 505},
+    };
+    CDecompress d;
+    for (const auto& t : kFormats) {
+        SCOPED_TRACE(t.rate);
+        d.SetInput(16, OwnHeader<CImaAdpcmEncoderSlot>(t.rate, t.channels, 4, t.platform));
+        const ImaAdpcmInput& in = d.Decoder<CImaAdpcmDecoderSlot>().Input();
+        EXPECT_EQ(in.layout, t.platform);
+        EXPECT_EQ(in.rate, t.rate);
+        EXPECT_EQ(in.channels, t.channels);
+        EXPECT_EQ(in.bits, 4);
+        if (t.platform != 2) continue;
+        EXPECT_EQ(in.blockAlign, t.blockAlign);
+        EXPECT_EQ(in.samplesPerBlock, t.samplesPerBlock);
+    }
+}
+
+// One d takes all modes in turn, so a value left over from the mode before would show.
+TEST(OwnHeaders, AmrInputTakesEveryMode) {
+    CDecompress d;
+    for (LONG rate : {LONG{8000}, LONG{16000}}) {
+        const LONG modes = rate == 8000 ? 8 : 9;
+        FLOAT before = 0;
+        for (LONG mode = 0; mode < modes; ++mode) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, mode " + std::to_string(mode));
+            d.SetInput(23, OwnHeader<CAmrEncoderSlot>(rate, mode, 0));
+            const AmrInput& in = d.Decoder<CAmrDecoderSlot>().Input();
+            EXPECT_EQ(in.rate, rate);
+            EXPECT_EQ(in.mode, mode);
+            EXPECT_FLOAT_EQ(in.bitrate, AmrModeBitrate(rate, mode));
+            // Higher modes have higher bitrates, which a table with swapped entries would break.
+            EXPECT_GT(in.bitrate, before);
+            before = in.bitrate;
+        }
+        EXPECT_FLOAT_EQ(AmrModeBitrate(rate, modes), 0.0f); // one past the last mode
+    }
+    EXPECT_FLOAT_EQ(AmrModeBitrate(11025, 0), 0.0f);
+}
+
+// 16000 Hz, because the input records start out with 8000 and would hide a rate not taken.
+TEST(OwnHeaders, G72xInputsTakeRateAndCodeSize) {
+    CDecompress d;
+    d.SetInput(6, OwnHeader<CG721EncoderSlot>(16000));
+    EXPECT_EQ(d.Decoder<CG721DecoderSlot>().Input().rate, 16000);
+    for (LONG bits : {LONG{3}, LONG{5}}) {
+        SCOPED_TRACE(bits);
+        d.SetInput(7, OwnHeader<CG723EncoderSlot>(16000, bits));
+        EXPECT_EQ(d.Decoder<CG723DecoderSlot>().Input().rate, 16000);
+        EXPECT_EQ(d.Decoder<CG723DecoderSlot>().Input().bits, bits);
+    }
+    for (LONG bits = 2; bits <= 5; ++bits) {
+        SCOPED_TRACE(bits);
+        d.SetInput(8, OwnHeader<CG726EncoderSlot>(16000, bits));
+        EXPECT_EQ(d.Decoder<CG726DecoderSlot>().Input().rate, 16000);
+        EXPECT_EQ(d.Decoder<CG726DecoderSlot>().Input().bits, bits);
+    }
+}
+
+TEST(OwnHeaders, VorbisAndMusepackInputsTakeTheirFields) {
+    CDecompress d;
+    d.SetInput(4, OwnHeader<COggVorbisEncoderSlot>(44100, 2, 128, 0, 0, -1));
+    EXPECT_EQ(d.Decoder<COggVorbisDecoderSlot>().Input().rate, 44100);
+    EXPECT_EQ(d.Decoder<COggVorbisDecoderSlot>().Input().channels, 2);
+    // Quality 5 writes 20000 bytes per second, which are 160 kbps.
+    d.SetInput(12, OwnHeader<CMpcEncoderSlot>(44100, 2, 5.0f));
+    EXPECT_EQ(d.Decoder<CMpcDecoderSlot>().Input().channels, 2);
+    EXPECT_EQ(d.Decoder<CMpcDecoderSlot>().Input().kbps, 160);
+}
+
 // A tag whose decoder type has no decoder is refused, not left to pile up in the carry-over.
 TEST(InputTags, TypesWithoutDecoderAreRefused) {
     for (WORD tag : {WORD{39321}, WORD{4001}, WORD{0x1234}}) {
